The caravan rehoming tests follow the ring and the sent lists through their forward links only, so a wrong back link or a node naming the wrong location passes unnoticed. They also take caravans out by hand only at the head of the ring, and give a going location one caravan to pass on and one other location of its clan to take it. Cover removal from the middle and the end, several caravans passed on or deleted at once, and the choice of the next location in ring order. No existing check may be weakened.

The walk in Sent starts at sentCaravans, steps through next and stops at sentCaravanCount or at a null node. It collects node->sent and looks at nothing else. A node also carries prev and home, and the program relies on both when a node leaves its list, yet a wrong value in either gives exactly the vector that the test expects. The Ring helper of the trade fixture has the same limit: it starts at gCaravans.head and follows next.

The second gap is in the situations. In the test of the going location, mHome sends a single caravan, out, and mOther is the location that takes it. With one caravan and one candidate, code that passes on only the first caravan of a list looks correct. So does code that picks any location of the clan instead of the next one round the ring.

I start with the walks, because every later check leans on them. Sent now expects node->home to be the location whose list is walked, and expects each inner node to be pointed back at by its successor. It also expects as many nodes as the count says. I test the back link only while another counted node follows, because the declarations do not tell me whether the list closes on itself or ends in null, and this test has no reason to settle that.

For the ring I add RingFrom, which walks from a given caravan. It expects the successor of each caravan to point back at it, and expects the walk to arrive at its starting caravan after gCaravans.count steps. An empty ring passes: first is null, the loop does not run, and both expectations hold with a count of 0.

Ring in the Rehoming class now returns RingFrom(gCaravans.head) and hides the fixture's function of the same name. The alternative is a second name at every call, but then old tests would need rewriting and a later one could pick the weaker walk by mistake. With the hiding, each Ring() in these tests gains the link checks and keeps its own EXPECT_EQ line, so a failure still points at the place that asked. This also suits the fixtures: RingNames in the world fixture already checks the location links while it collects names. Changing the trade fixture itself is not an option here, since other tests probably include it.

Take a concrete fault. The ring is a, b, c, d and b is unlinked, but c->prev still points at b. The present kind of walk goes a, c, d through next and returns the expected vector, so nothing fails. RingFrom(a) returns the same vector, but at index 0 it finds that a->next is c and c->prev is not a, and it reports that the ring links disagree at caravan 0.

The new unlinking test takes b from between a and c, and then takes d, which is the last one sent. Since mHome sent a, b and c, removing b also removes the middle node of a sent list, so both structures have to close over a gap in one call. Removing d then has to leave the list of mHome alone and empty the list of mSeller.

I have to be careful about the head. The header says that the ring's head moves on to the successor of the caravan taken out, and it does not say whether this also holds when that caravan is not the head. So the test walks from a, which stays in the ring throughout, and expects the order a, c, d and then a, c. The sent list has a similar ambiguity, so I compare its contents through Sorted rather than by position.

Linking d again needs no such allowance. Wherever the head is, a caravan that joins at the tail is the last one of a walk from the head, so Ring().back() must be d. After that b is still outside, and deleting it must leave the three others linked as they were.

The rehoming test adds a location called Next, of clan 1. AddLocation links each new record before the current location, and the first one placed stays current, so the ring runs Home, Seller, Other, Next. When Other goes, its clan has two candidates, and Next is the one that follows it. With first and second both sent from mOther, the expected home of each is next. A version that searched from the current location would give mHome instead, and the comparison with next would fail.

That test also gives next a caravan of its own before the deletion. New nodes join at the tail, so own must still be at the front of the list afterwards, while the order of first and second behind it is left open. The caravans own and other have no tie to the going location, so they must keep their destination, their state and their speed of 3. For the two that pass over, I expect a speed of 1 and a route whose last point is the cell of next, which is (12, 8).

The existing test of the going location checks where the new route starts, but not where it leads. A route from the right cell to the wrong goal would pass today. The last point of a route is its goal, so I compare it with mapX and mapY of mOther.

The smaller tests gain checks of the same kind. The caravan that already stands on its new home must be in the list of mOther and alone in a closed ring. In the case without another location of the clan, kept now sits between two caravans of mSeller, so both of its neighbours have to go, and the list of mHome must still hold kept. After the journey home, the lists of mSeller and mOther must be empty. When the whole ring of locations goes, the two caravans must still be linked as out, in, each at the speed of 3 it was sent with.

Allocation is the remaining trap, because an unlinked node leaves a hole and a later allocation may compact the heap. Both new tests therefore pin the caravans and the locations they still use before anything is freed. I make no claim about goods or purse on the caravans that pass to another home, since the declarations do not spell out what a buying caravan keeps when it is called home. The only new headers are algorithm and functional, which Sorted needs for std::sort and std::less.

@@ -3,6 +3,10 @@
 // clan, or go with it, and those heading for it turn back.  At the end of a
 // campaign, when every location goes, none of that happens.
 #include "strategy/sim/loc_rehome.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "strategy/sim/tests/trade_fixture.h"
 
 namespace {
@@ -21,10 +25,38 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // The caravans of the ring from the given one, wherever the head is.
+    // Each is pointed back at by the next, and the last leads to the first.
+    static std::vector<caravan*> RingFrom(caravan* first) {
+        std::vector<caravan*> out;
+        caravan* c = first;
+        for (int i = 0; c && i < gCaravans.count; ++i, c = c->next) {
+            EXPECT_TRUE(c->next && c->next->prev == c) << "ring links disagree at caravan " << i;
+            out.push_back(c);
+        }
+        EXPECT_EQ(c, first) << "the ring does not close";
+        EXPECT_EQ(out.size(), size_t(gCaravans.count));
+        return out;
+    }
+    // In place of the fixture's walk: the links are checked as well.
+    static std::vector<caravan*> Ring() { return RingFrom(gCaravans.head); }
+    // For comparing which caravans there are, in whatever order.
+    static std::vector<caravan*> Sorted(std::vector<caravan*> caravans) {
+        std::sort(caravans.begin(), caravans.end(), std::less<caravan*>());
+        return caravans;
+    }
+    // The location's list from its head, its nodes' links and home checked.
     static std::vector<caravan*> Sent(const loc_eco* l) {
         std::vector<caravan*> out;
         const sent_caravans* node = l->sentCaravans;
-        for (int i = 0; node && i < l->sentCaravanCount; ++i, node = node->next) out.push_back(node->sent);
+        for (int i = 0; node && i < l->sentCaravanCount; ++i, node = node->next) {
+            EXPECT_EQ(node->home, l) << "node " << i << " of " << l->name;
+            if (node->next && i + 1 < l->sentCaravanCount) {
+                EXPECT_EQ(node->next->prev, node) << "list links disagree at node " << i << " of " << l->name;
+            }
+            out.push_back(node->sent);
+        }
+        EXPECT_EQ(out.size(), size_t(l->sentCaravanCount));
         return out;
     }
 
@@ -73,6 +105,35 @@
     EXPECT_EQ(gCaravans.count, 1);
 }
 
+// Where the ring starts afterwards is not asked here, only that those left
+// still follow each other both ways round.
+TEST_F(Rehoming, UnlinkingFromTheMiddleOrTheEndClosesTheRingOverTheGap) {
+    caravan* a = Send(mHome, mSeller);
+    caravan* b = Send(mHome, mSeller);
+    caravan* c = Send(mHome, mSeller);
+    caravan* d = Send(mSeller, mHome);
+    const CKernelPin pins[] = {CKernelPin(a), CKernelPin(b),     CKernelPin(c),
+                               CKernelPin(d), CKernelPin(mHome), CKernelPin(mSeller)};
+    ASSERT_EQ(Ring(), (std::vector<caravan*>{a, b, c, d}));
+    ASSERT_EQ(Sent(mHome), (std::vector<caravan*>{a, b, c}));
+
+    caravan_UnlinkFromRing(mHome, b);  // the middle of the ring and of the list
+    EXPECT_EQ(RingFrom(a), (std::vector<caravan*>{a, c, d}));
+    EXPECT_EQ(Sorted(Sent(mHome)), Sorted({a, c}));
+    EXPECT_EQ(Sent(mSeller), (std::vector<caravan*>{d}));
+
+    caravan_UnlinkFromRing(mSeller, d);  // the last one sent
+    EXPECT_EQ(RingFrom(a), (std::vector<caravan*>{a, c}));
+    EXPECT_EQ(Sorted(Sent(mHome)), Sorted({a, c}));
+    EXPECT_TRUE(Sent(mSeller).empty());
+
+    caravan_LinkToRing(mSeller, d);
+    EXPECT_EQ(Ring().back(), d);
+    EXPECT_EQ(Sent(mSeller), (std::vector<caravan*>{d}));
+    delete b;  // in no ring: the others stay linked
+    EXPECT_EQ(Sorted(RingFrom(a)), Sorted({a, c, d}));
+}
+
 TEST_F(Rehoming, AGoingLocationsCaravansPassToTheNextOfItsClanAndThoseHeadingForItTurnBack) {
     caravan* out = Send(mHome, mSeller);
     caravan* in = Send(mSeller, mHome);
@@ -99,6 +160,9 @@
     ASSERT_NE(out->route, nullptr);
     EXPECT_EQ(out->route->points[0].x, int(x));
     EXPECT_EQ(out->route->points[0].y, int(y));
+    const route_point goal = out->route->points[out->route->count - 1];
+    EXPECT_EQ(goal.x, mOther->mapX);
+    EXPECT_EQ(goal.y, mOther->mapY);
     EXPECT_EQ(out->x, x);
     // The seller's caravan to the going location turns back; the one to
     // another location goes on.
@@ -106,6 +170,42 @@
     EXPECT_EQ(in->speed, -inSpeed);
     EXPECT_EQ(past->state, CARAVAN_BUYING);
     EXPECT_EQ(past->destination, mOther);
+}
+
+// Two locations of the clan are left, and the one that follows the going
+// location in the ring takes all its caravans, behind those of its own.
+TEST_F(Rehoming, AllCaravansOfAGoingLocationPassToTheOneThatFollowsItInTheRing) {
+    loc_eco* next = Place("Next", 1, 12, 8);
+    ASSERT_EQ(RingNames(), "Home Seller Other Next");
+    caravan* first = Send(mOther, mSeller);
+    caravan* own = Send(next, mSeller);
+    caravan* second = Send(mOther, mSeller);
+    caravan* other = Send(mSeller, mHome);
+    const CKernelPin pins[] = {CKernelPin(first), CKernelPin(own),   CKernelPin(second), CKernelPin(other),
+                               CKernelPin(next),  CKernelPin(mHome), CKernelPin(mSeller)};
+
+    delete mOther;
+
+    EXPECT_EQ(Sorted(Ring()), Sorted({first, own, second, other}));
+    EXPECT_EQ(Sorted(Sent(next)), Sorted({own, first, second}));
+    EXPECT_EQ(Sent(next).front(), own);
+    EXPECT_TRUE(Sent(mHome).empty());
+    for (caravan* c : {first, second}) {
+        EXPECT_EQ(c->home, next);
+        EXPECT_EQ(c->destination, next);
+        EXPECT_EQ(c->speed, 1.0f);
+        ASSERT_NE(c->route, nullptr);
+        const route_point goal = c->route->points[c->route->count - 1];
+        EXPECT_EQ(goal.x, next->mapX);
+        EXPECT_EQ(goal.y, next->mapY);
+    }
+    // Those with no tie to the going location go on as they were.
+    EXPECT_EQ(own->destination, mSeller);
+    EXPECT_EQ(other->destination, mHome);
+    for (caravan* c : {own, other}) {
+        EXPECT_EQ(c->state, CARAVAN_BUYING);
+        EXPECT_EQ(c->speed, 3.0f);
+    }
 }
 
 // The going record is freed: a caravan that kept it as its destination
@@ -136,6 +236,8 @@
     EXPECT_EQ(gCaravans.count, 0);
     EXPECT_EQ(mSeller->money, sellerMoney + 7.0f);
     EXPECT_EQ(mOther->money, otherMoney + 11.0f);
+    EXPECT_TRUE(Sent(mSeller).empty());
+    EXPECT_TRUE(Sent(mOther).empty());
 }
 
 TEST_F(Rehoming, ACaravanStandingOnItsNewHomeIsNotRerouted) {
@@ -149,16 +251,20 @@
     EXPECT_EQ(c->route, route);
     EXPECT_EQ(c->destination, mSeller);
     EXPECT_EQ(c->speed, 3.0f);
+    EXPECT_EQ(Sent(mOther), (std::vector<caravan*>{c}));
+    EXPECT_EQ(Ring(), (std::vector<caravan*>{c}));
 }
 
 TEST_F(Rehoming, ACaravanWhoseClanHoldsNoOtherLocationGoesWithItsGoods) {
     Send(mSeller, mHome);
     caravan* kept = Send(mHome, mSeller);
+    Send(mSeller, mHome);  // both neighbours of the kept one go
     const CKernelPin pins[] = {CKernelPin(kept), CKernelPin(mHome)};
     delete mSeller;
     EXPECT_EQ(Ring(), (std::vector<caravan*>{kept}));
     EXPECT_EQ(kept->state, CARAVAN_RETURNING);
     EXPECT_EQ(mHome->sentCaravanCount, 1);
+    EXPECT_EQ(Sent(mHome), (std::vector<caravan*>{kept}));
 }
 
 TEST_F(Rehoming, WhenTheWholeRingGoesNoCaravanIsRehomedOrTurned) {
@@ -174,6 +280,9 @@
     EXPECT_EQ(out->route, route);
     EXPECT_EQ(out->state, CARAVAN_BUYING);
     EXPECT_EQ(in->state, CARAVAN_BUYING);
+    EXPECT_EQ(out->speed, 3.0f);
+    EXPECT_EQ(in->speed, 3.0f);
+    EXPECT_EQ(Ring(), (std::vector<caravan*>{out, in}));
     // Their homes are gone with the heap they are in: forget them.
     caravan_ResetRing();
 }
